The flight input tests leave the pitch stick and the configurable angle limits half checked. No flying test changes maxRollAngle or maxPitchAngle, and both default to 80°. An input that took the wrong stick's limit, or ignored the measured pitch, would therefore still pass. We want the tests to show that a centred pitch stick levels a nose-down plane with the whole error. They should also show that each stick works with its own limit and its own measured angle on level, banked and pitched planes. The attitude error table should cover a limit other than 80° and 0° too. All existing checks stay.

The flying tests leave a gap around the two attitude sticks. AeroplaneUserControl4Axis has two limits, maxRollAngle and maxPitchAngle, and both default to 80°. No flying test sets either of them. The checks on PitchInput multiply a deflection by 80, and 80 is equally correct for the roll limit. If fixedUpdate read maxRollAngle for the pitch stick, each of those checks would still get the number it expects.

The measured angle has the same problem, but only on the pitch side. The banked plane test turns the body by -0.2 rad about z and expects a RollInput of -0.2, so the roll stick is known to subtract the bank. There is no counterpart that tips the nose. The pitch checks all run on a plane that has not been turned. An input that passed zero, or the roll angle, as the actual pitch would go unnoticed there.

A concrete case makes the first gap clear. In AxesReachMoveByName, "Mouse Y" is -0.25, and the expected PitchInput is -0.25 times 80° in radians, about -0.349. A correct input gives that value, and so does one with the two limits swapped. With limits of 30° for roll and 20° for pitch, full deflection on both sticks should give about 0.524 and 0.349 on a level plane. Swapped limits would give 0.349 and 0.524, and both checks would fail.

The smallest step is a pitch counterpart to the centred stick test. According to the coordinate convention in Transform, a positive angle about local x tips the nose down, and the flight model counts nose down as positive pitch. A turn of +0.2 rad about x is therefore a pitch angle of +0.2, and a centred stick should ask for 0 - 0.2. The expected PitchInput is -0.2, with the same 1e-4 tolerance that the roll test uses.

That value also separates the input's work from the model's own levelling. When the pitch input is idle, the model levels itself with m_AutoPitchLevel, which is 0.2 by default, and for this angle that would be about -0.04. An input that ignored the pitch angle would pass zero and leave the model to do its weak levelling. The check would then see about -0.04 instead of -0.2, which is the same distinction the roll test already draws in its comment.

Both centred stick tests need the same preparation: turn the body, then let one step pass. The extra step matters because the input reads the attitude that the model measured in its previous Move. The first step after the turn therefore only lets the model see the tilt, and the second one carries the correct error. I put this in a small fixture helper called tilt, so the reason is written down once and a later test is less likely to forget the step.

For the limits I prefer a table to several separate tests, because each row does the same thing with different numbers. The file already tests attitudeError this way. The new suite has to fly a plane, so it derives from FlightInputTest and also from gtest's WithParamInterface. It then gets the existing SetUp, including the assertion that the input has found its model, and no second fixture is needed.

Each row deflects both sticks, and this is deliberate. While one input is idle, the flight model replaces or adjusts it: it levels the roll, levels the pitch, and adds nose-up pitch while the plane is banked. A row with a bank and a centred pitch stick could then read back a pitch command that the input never sent. I choose the rows so that neither error is zero, and what the model reports is what the input passed on.

For a similar reason, each row tilts the plane about one axis at most. With bank and pitch combined, the measured angles depend on the order in which the rotations are applied and on how the model projects the nose. Checking that is the model's business. With a pure bank or a pure pitch, the other angle is zero and the expectation stays simple: the asked angle less the tilt in that row.

The rows should cover the cases that differ in kind. A level plane with full sticks gives the bare limits. A bank of 0.2 with full sticks should leave about 0.324 of roll and leave the pitch at 0.349, which shows that the bank goes to the roll stick alone. A half roll stick on a plane banked by 0.6 asks for about 0.262, so the command should be about -0.338. The plane is already past the asked angle there and has to be pushed back. Two further rows make the same points for pitch, with the nose down by 0.2 and by 0.5.

None of these values reaches the limit of 1, and small limits are what makes that possible. At 80° a full stick asks for 1.396 rad, which is cut to 1, and a cut value no longer says which limit or angle produced it. With 30° and 20° the whole error reaches the model, so every row can be compared with the plain difference. Saturation itself stays covered by the attitudeError table.

That table has a smaller gap of the same sort, because its limits are 80° throughout, apart from one row with zero. I add a full stick at 30°, which should pass whole as about 0.524, and a full left stick at 30° on a plane at -0.8, which should give about 0.276. I also add a half stick at 80° on a plane at -0.5. The asked 0.698 is below 1 by itself, but the difference is 1.198, so the result must be 1. That row pins down that the cut applies to the difference and not to the asked angle.

The expected angles are currently written as a product with glm::pi and a division by 180, repeated in several places. The new rows would repeat it further, so I introduce askedAngle, which multiplies a deflection by a limit converted with glm::radians. The test still works out its expectation independently, since the function does not call the code under test. No use of glm::pi remains afterwards, so the constants header gives way to glm/trigonometric.hpp, which declares both glm::radians and the glm::degrees that the tests already use.

The existing checks keep their tolerances and their expected values. Rewriting 40° as half of 80° changes the rounding by far less than 1e-5. The comment at the top of the file needs to say that some tests tilt the plane first, and the comment above the error table needs the new figures. The component itself does not have to change: the header describes exactly this behaviour, with each stick asking for its own limit and passing on the remaining error in radians.

@@ -2,7 +2,8 @@
  * Checks how the player's input component turns virtual axes into commands for the flight model.
  * The angle error is tested alone over a table; the other tests fly a plane with a rigid body,
  * model and input component. They set axes or preferences first, call step() so that a frame
- * carries them through, and then read the commands back from the model.
+ * carries them through, and then read the commands back from the model. Tests of the attitude
+ * sticks may tilt the plane before that; a second table gives each stick a limit of its own.
  */
 #include "aircraft/AeroplaneUserControl4Axis.h"
 #include "aircraft/AeroplaneController.h"
@@ -14,11 +15,14 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/World.h"
 
-#include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace fg {
 namespace {
+
+// The attitude, in radians, that a stick at `axis` asks for when its limit is `maxAngle` degrees.
+float askedAngle(float axis, float maxAngle) { return axis * glm::radians(maxAngle); }
 
 // One row: axis × maxAngle is the asked angle, which is converted to radians, reduced by the
 // actual angle and held between -1 and 1.
@@ -38,13 +42,17 @@
 }
 
 // 80° is 1.396 rad and is cut to 1; 40° is 0.698 rad and passes whole, or leaves 0.198 once the
-// plane is already at 0.5.
+// plane is already at 0.5. From -0.5 the same 40° leaves 1.198, so the difference is what is cut.
+// A limit of 30° is 0.524 rad, which a full stick passes whole.
 INSTANTIATE_TEST_SUITE_P(Table, AttitudeError,
     ::testing::Values(ErrorCase { 0.0f, 80.0f, 0.2f, -0.2f }, // centred stick on a banked plane
         ErrorCase { 1.0f, 80.0f, 0.0f, 1.0f }, // 80° asked: saturated
         ErrorCase { -1.0f, 80.0f, 0.0f, -1.0f },
-        ErrorCase { 0.5f, 80.0f, 0.0f, 40.0f * glm::pi<float>() / 180.0f },
-        ErrorCase { 0.5f, 80.0f, 0.5f, 40.0f * glm::pi<float>() / 180.0f - 0.5f },
+        ErrorCase { 0.5f, 80.0f, 0.0f, askedAngle(0.5f, 80.0f) },
+        ErrorCase { 0.5f, 80.0f, 0.5f, askedAngle(0.5f, 80.0f) - 0.5f },
+        ErrorCase { 0.5f, 80.0f, -0.5f, 1.0f }, // saturated by the difference alone
+        ErrorCase { 1.0f, 30.0f, 0.0f, askedAngle(1.0f, 30.0f) },
+        ErrorCase { -1.0f, 30.0f, -0.8f, askedAngle(-1.0f, 30.0f) + 0.8f }, // past the limit: back
         ErrorCase { 0.0f, 80.0f, -2.0f, 1.0f }, ErrorCase { 1.0f, 0.0f, 0.0f, 0.0f }));
 
 // A plane with its flight model and input, in the air without gravity, started by one frame.
@@ -70,6 +78,14 @@
 
     void step() { engine.runFrame(engine.time().fixedDeltaTime()); }
 
+    // Turns the plane to these Euler angles and lets one step pass: the input reads the attitude
+    // that the flight model measured in the step before, so only the next step sees the tilt.
+    void tilt(const glm::vec3& degrees)
+    {
+        body->setRotation(Transform::quatFromEuler(degrees));
+        step();
+    }
+
     Engine engine;
     VirtualInput* input = nullptr;
     Rigidbody* body = nullptr;
@@ -81,11 +97,51 @@
 {
     // A turn of -0.2 rad about z is a roll angle of +0.2 to the model, so the error for level
     // wings is 0 - 0.2.
-    body->setRotation(Transform::quatFromEuler({ 0.0f, 0.0f, -glm::degrees(0.2f) }));
-    step(); // the flight model measures the bank
+    tilt({ 0.0f, 0.0f, -glm::degrees(0.2f) });
     step(); // the input now asks for level wings
     EXPECT_NEAR(model->RollInput(), -0.2f, 1e-4f); // not the self-levelling -0.04
 }
+
+TEST_F(FlightInputTest, ACentredStickPitchesANoseDownPlaneBackWithTheWholeError)
+{
+    // A turn of +0.2 rad about x tips the nose down, which is a pitch angle of +0.2.
+    tilt({ glm::degrees(0.2f), 0.0f, 0.0f });
+    step(); // the input now asks for a level nose
+    EXPECT_NEAR(model->PitchInput(), -0.2f, 1e-4f); // not the self-levelling -0.04
+}
+
+// One row: both sticks deflected on a plane that is level, banked or pitched. Neither stick is
+// ever centred, because the flight model puts its own levelling in place of an idle input.
+struct StickCase {
+    float rollStick;
+    float pitchStick;
+    float bank; ///< radians, positive right wing down
+    float pitch; ///< radians, positive nose down
+};
+
+class TunedSticks : public FlightInputTest, public ::testing::WithParamInterface<StickCase> { };
+
+TEST_P(TunedSticks, AskForTheirOwnLimitLessTheirOwnAngle)
+{
+    const StickCase& c = GetParam();
+    // Different limits, so that one taken from the other stick shows; both are small enough for
+    // the errors below to stay unsaturated.
+    control->maxRollAngle = 30.0f;
+    control->maxPitchAngle = 20.0f;
+    tilt({ glm::degrees(c.pitch), 0.0f, -glm::degrees(c.bank) });
+    input->setAxis("Mouse X", c.rollStick);
+    input->setAxis("Mouse Y", c.pitchStick);
+    step();
+    EXPECT_NEAR(model->RollInput(), askedAngle(c.rollStick, 30.0f) - c.bank, 1e-4f);
+    EXPECT_NEAR(model->PitchInput(), askedAngle(c.pitchStick, 20.0f) - c.pitch, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TunedSticks,
+    ::testing::Values(StickCase { 1.0f, 1.0f, 0.0f, 0.0f }, // level: the bare limits
+        StickCase { 1.0f, 1.0f, 0.2f, 0.0f }, // the bank counts for the roll stick alone
+        StickCase { 0.5f, 1.0f, 0.6f, 0.0f }, // banked past the asked angle: rolled back
+        StickCase { 0.5f, -1.0f, 0.0f, 0.2f }, // nose down, asked to go up
+        StickCase { -1.0f, 0.5f, 0.0f, 0.5f })); // pitched past the asked angle: pulled back
 
 TEST_F(FlightInputTest, AxesReachMoveByName)
 {
@@ -98,7 +154,7 @@
     // Full stick asks for 80°, or 1.396 rad, which saturates to exactly 1. The pitch axis asks for
     // -20°, about -0.349 rad, and stays below the limit.
     EXPECT_EQ(model->RollInput(), 1.0f);
-    EXPECT_NEAR(model->PitchInput(), -0.25f * 80.0f * glm::pi<float>() / 180.0f, 1e-5f);
+    EXPECT_NEAR(model->PitchInput(), askedAngle(-0.25f, 80.0f), 1e-5f);
     EXPECT_EQ(model->YawInput(), -0.5f);
     EXPECT_EQ(control->m_Yaw, -0.5f);
     EXPECT_EQ(model->ThrottleInput(), 0.5f); // the throttle rate passes unchanged
@@ -119,7 +175,7 @@
     // 0.05 / 0.8 = 0.0625, and 0.0625 × 80° = 5°, about 0.087 rad, positive because the axis was
     // negative before inversion.
     const float shapedPitch = (0.25f - 0.2f) / 0.8f; // stretched past the dead zone, then inverted
-    EXPECT_NEAR(model->PitchInput(), shapedPitch * 80.0f * glm::pi<float>() / 180.0f, 1e-5f);
+    EXPECT_NEAR(model->PitchInput(), askedAngle(shapedPitch, 80.0f), 1e-5f);
     EXPECT_EQ(model->YawInput(), 0.0f);
     EXPECT_EQ(model->ThrottleInput(), 0.1f); // the throttle is not a stick
 }
